The canvas tests read back a few chosen pixels, so paint that strays anywhere else goes unnoticed. They also say nothing about the canvas's clip, although Graphics.h promises that painting reaches only the part left by IntersectClipRect and ExcludeClipRect, and that GetClipRect answers the box around it. Please pin both down. The fill-and-line, rectangle and TextOut tests should check the whole area that was painted. The clip should be covered without a painter, on a fresh image, after two intersections and with a hole cut out. No existing check may be dropped or loosened.

The drawing tests judge the canvas by sampling. They paint on a small white image and then compare single pixels through At. For the rectangle, the samples I have in front of me are (1, 1), (4, 4), (2, 2) and (5, 5): two outline pixels, one inside pixel and one pixel diagonally beyond the corner. Such checks are easy to read, and they prove the colours at those places, but they say nothing about the rest of the image.

The gap is easiest to see with an example. Suppose Rectangle painted a stray black pixel at (5, 3), just right of the outline. The pixel at (5, 5) would still be white and the other samples would still hold, so the test would pass. If the test looks at the box around everything painted, the same fault gives Rect(1, 1, 6, 5) instead of Rect(1, 1, 5, 5), and the comparison fails. The rule that Right and Bottom lie outside is about the whole edge, so the check should cover the whole edge too.

The second gap is the clip. Graphics.h says that IntersectClipRect and ExcludeClipRect limit painting to the part of the clip inside or outside a rectangle. It also says that GetClipRect is the box around what painting may reach: the whole device outside a paint event, and empty without a painter. None of this is exercised here. Code that paints only part of a control probably relies on it, and a mistake there would show as paint over a neighbouring area.

Both gaps need the same measurement, so I put one static helper, PaintedBox, in the fixture beside White and At. It visits every pixel, unites the ones that are not clWhite into a QRect, and converts the result with TRect::FromQRect. That conversion uses left plus width and top plus height, so the result follows the program's convention, with Right and Bottom outside. An image with no paint gives a null QRect, which converts to Rect(0, 0, 0, 0), so an untouched image needs no special case.

I considered adding more single-pixel checks along each edge instead. That would take many lines per test and would still leave holes between the samples. Comparing whole images against an expected QImage would be complete, but a failure would not say much, and each expected image would have to be painted by other means. The box is one value that can be worked out by hand, which suits the way these tests are written. It cannot see a wrong colour or a gap inside the area, so the pixel samples stay and the two kinds of check complement each other.

In the existing tests, the box needs only one extra comparison for each image. The fill of Rect(1, 1, 3, 3) together with the line at y 6, whose last painted pixel is (3, 6), must give Rect(0, 1, 4, 7). The outlined rectangle must give Rect(1, 1, 5, 5). The text cell of 14 by 13 from (2, 2) must give Rect(2, 2, 16, 15). This last value also shows that the clear cell starting at (20, 2) leaves no paint anywhere, where the present check reads only its first pixel.

For the clip I want two intersections in a row, because one cannot tell narrowing from replacing. With Rect(2, 2, 8, 8) followed by Rect(0, 0, 6, 7), the right answer is Rect(2, 2, 6, 7). An implementation that replaced the clip would give Rect(0, 0, 6, 7), and one that counted the right and bottom pixels as inside would give Rect(2, 2, 7, 8). I check GetClipRect first, then fill the whole image and check the painted box, because the reported clip and the one that really limits painting could differ.

The exclusion needs a different shape. A hole from 3 to 6 in both directions, in the middle of a 10 by 10 image, leaves the bounding box at the full image, so here the box alone would prove little. The samples do the work: (2, 2) and (6, 6) must be blue just outside the hole, while (3, 3) and (5, 5), its first and last pixels, must still be white. I keep the box comparison as well, since it shows that the outer area was painted to its limits.

A canvas without a painter is the remaining case. The header promises an empty rectangle, so I check IsEmpty instead of four particular numbers, which are not promised. A fresh canvas on the image must report Rect(0, 0, 10, 10) before any clipping.

One existing rule carries over: painting has to end before the image is read. Each canvas in the clip test therefore lives in its own inner block, and PaintedBox is called after that block closes. The comment at the top of the file speaks only of reading back single pixels, so it has to mention the box too. I stay with FillRect for the clip and leave ellipses and round corners out, because the header gives no exact pixels for their curved edges.

@@ -2,8 +2,8 @@
  * Pins down colour conversion, font metrics and canvas drawing with exact names, numbers and
  * pixels. The tests share a fixture that installs a text measurer with a fixed cell, so text sizes
  * can be worked out by hand whatever fonts the machine has. Drawing goes through a TCanvas onto a
- * small white QImage, and single pixels are then read back as TColor; painting has to end before
- * that reading.
+ * small white QImage. Single pixels are then read back as TColor, and the box around everything
+ * painted shows that no paint went astray; painting has to end before that reading.
  */
 #include "UiTest.h"
 
@@ -37,6 +37,16 @@
         return img;
     }
     static TColor At(const QImage& img, int x, int y) { return QColorToColor(img.pixelColor(x, y)); }
+    // The smallest rectangle around the pixels that are not white, Right and Bottom outside; empty
+    // when there are none.
+    static TRect PaintedBox(const QImage& img)
+    {
+        QRect box;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (At(img, x, y) != clWhite) box |= QRect(x, y, 1, 1);
+        return TRect::FromQRect(box);
+    }
     qv::FixedTextMeasurer measurer{7, 13, 10};
 };
 
@@ -151,6 +161,8 @@
     EXPECT_EQ(At(img, 0, 6), clBlue);
     EXPECT_EQ(At(img, 3, 6), clBlue);
     EXPECT_EQ(At(img, 4, 6), clWhite);
+    // The fill of Rect(1, 1, 3, 3) and the line at y 6 together reach just this far.
+    EXPECT_EQ(PaintedBox(img), Rect(0, 1, 4, 7));
 
     QImage box = White(8, 8);
     {
@@ -164,6 +176,43 @@
     EXPECT_EQ(At(box, 4, 4), clBlack);
     EXPECT_EQ(At(box, 2, 2), clYellow);
     EXPECT_EQ(At(box, 5, 5), clWhite);
+    EXPECT_EQ(PaintedBox(box), Rect(1, 1, 5, 5));
+}
+
+TEST_F(GraphicsTest, PaintingReachesOnlyWhatTheClipLeaves)
+{
+    // Without a painter there is nothing to paint on.
+    EXPECT_TRUE(TCanvas().GetClipRect().IsEmpty());
+
+    QImage img = White(10, 10);
+    {
+        TCanvas c(&img);
+        EXPECT_EQ(c.GetClipRect(), Rect(0, 0, 10, 10));
+        c.IntersectClipRect(Rect(2, 2, 8, 8));
+        // The second rectangle narrows the clip; it does not replace the first one.
+        c.IntersectClipRect(Rect(0, 0, 6, 7));
+        EXPECT_EQ(c.GetClipRect(), Rect(2, 2, 6, 7));
+        c.Brush.Color = clRed;
+        c.FillRect(Rect(0, 0, 10, 10));
+    }
+    EXPECT_EQ(PaintedBox(img), Rect(2, 2, 6, 7));
+    EXPECT_EQ(At(img, 2, 2), clRed);
+    EXPECT_EQ(At(img, 5, 6), clRed);
+
+    QImage hole = White(10, 10);
+    {
+        TCanvas c(&hole);
+        c.ExcludeClipRect(Rect(3, 3, 6, 6));
+        // A hole in the middle leaves the box around the clip as large as before.
+        EXPECT_EQ(c.GetClipRect(), Rect(0, 0, 10, 10));
+        c.Brush.Color = clBlue;
+        c.FillRect(Rect(0, 0, 10, 10));
+    }
+    EXPECT_EQ(PaintedBox(hole), Rect(0, 0, 10, 10));
+    EXPECT_EQ(At(hole, 2, 2), clBlue);
+    EXPECT_EQ(At(hole, 3, 3), clWhite);
+    EXPECT_EQ(At(hole, 5, 5), clWhite);
+    EXPECT_EQ(At(hole, 6, 6), clBlue);
 }
 
 TEST_F(GraphicsTest, TextIsMeasuredThroughTheInstalledMeasurer)
@@ -245,6 +294,8 @@
     EXPECT_EQ(At(img, 15, 14), clRed);
     EXPECT_EQ(At(img, 16, 2), clWhite);
     EXPECT_EQ(At(img, 20, 2), clWhite);
+    // The first cell is all the paint there is: the clear one leaves none anywhere.
+    EXPECT_EQ(PaintedBox(img), Rect(2, 2, 16, 15));
 }
 
 }  // namespace
